When build_module fails, its message is too thin to act on. After a compiler failure it gives a status and the function and guest macros, but omits the system-call ones, the command that ran and what the compiler said. After a failed copy or mode change it gives the same sentence for both and no reason. The message is what the fixture and benchmarks keep, so it should explain the failure: the command in a form that can be pasted into a shell, the start of the compiler's output, and the system's reason. Warnings from a successful build should still reach standard error.

build_module reports failure through its bool result and the message string. When the compiler returns a non-zero status, the message holds the compiler name, the status, and funcs + guests. Nothing the compiler wrote is in it, because run_program hands back only an exit status. The overlay fixture streams this message into its assertion and a benchmark stores it in an error string, so whoever reads either learns that gcc or tcc failed, but not why.

The summary also has a hole. A ModuleSpec carries syscallers as well as funcs and guests, yet the failure text concatenates only the last two. Suppose funcs and guests are empty and syscallers holds KV_SYSCALLER(8001C000). With tcc and status 1, the present message is "tcc failed (status 1) building " and then nothing. With syscallers included, the first line becomes "tcc failed (status 1) building KV_SYSCALLER(8001C000)", followed by the command and the compiler's own lines.

To get the compiler's words I need to capture its output. test_files.h already declares run_shell, which returns the exit status and puts standard output and standard error together in a string, and it declares shell_quoted for arguments that the shell must take literally. These fit better than writing a second fork-and-pipe routine here. Redirecting to a log file would be the other route, but that leaves one more file to name, read and remove in a place where the process id already has to keep temporary names apart.

Going through a shell makes quoting essential. The -D arguments contain macro calls such as KV_SYSCALLER(8001C000), and an unquoted parenthesis is a syntax error in sh. I therefore quote every word of cmd, not just the ones that look risky, and join them with single spaces. The same string serves as the command to run and as the command shown in the message, so the two cannot drift apart, and a developer can paste it into a terminal. A pasted run may write to the temporary name in the module cache, because that is the output path the real build uses; I prefer showing what actually ran.

The output needs a bound. One mistake inside a macro that is repeated for many functions can yield an error for each expansion, and the first errors are nearly always the useful ones. I keep 20 lines and then state how many were dropped. If the compiler prints 50 lines, the message carries the first 20 and then "(lines left out: 30)"; if it prints 3, all 3 appear and there is no such note. If it prints nothing, for instance because it was killed, the message simply ends after the command. The command itself is not shortened, since a cut command cannot be run again.

Capturing has a side effect on builds that succeed. Under run_program the compiler most likely writes warnings straight to the terminal, and a captured string would swallow them. After a zero status I write the captured text to stderr, so the warnings remain visible, although they now arrive once the compiler has finished. On failure the text goes into the message and not to stderr, which avoids printing the same errors twice.

The status can also read differently when the compiler is not installed. A shell reports 127 for a command it cannot find and says so in its output, whereas run_program may give another non-zero value. Both are non-zero, so build_module still removes the output file and returns false. The text improves in that case, because the shell's "not found" line is now part of the message.

The last step has the same weakness. A single condition covers both copy_file and chmod, so either failure gives "cannot copy the module to " and the path, even though the error_code, or errno for chmod, already knows the cause. If path is /tmp/kv_x/m.so and the folder refuses writing, the present text stops at the path. The new text names the cached file as the source, then the path, then ": Permission denied". I separate the chmod failure so that it speaks of the mode, and I read errno into a string before building the message, because allocations in between could disturb it.

Naming the source matters for one more case. The result of std::rename is not checked, so a failed rename shows up only when the copy finds no cached file. I leave that control flow alone, but "No such file or directory" next to both names points at the right place, whereas the reason alone could be taken to mean the destination.

A test should build a spec with an invalid macro argument and check that the result is false and that the message contains both the compiler name and a -D argument from the command. A second one can pass a path below a folder that does not exist and expect the system's reason after the path. A spec that holds only syscallers should appear in the first line of the message. The existing callers that build valid modules need no adjustment, since the signature and the true or false result stay as they are.

@@ -2,7 +2,9 @@
  * Compiles one C source into small shared objects and writes the folders and manifests that go
  * with them in tests. build_module turns a ModuleSpec into -D flags, hashes them with the sources
  * into a cache name, runs the compiler only when no readable file has that name, and copies the
- * result to the path asked for. tier_folder and write_private_file set modes explicitly, so the
+ * result to the path asked for. When a step fails, its message carries the reason: for the compiler
+ * the command, quoted for a shell, and the start of what it printed; for the copy and the mode the
+ * system's own words. tier_folder and write_private_file set modes explicitly, so the
  * umask does not decide who may write. The last two functions work on guest code: one gives the
  * words of a function, the other the checksum of a stretch of RAM.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,39 @@
 }
 
 std::string source_dir() { return KV_SOURCE_DIR; }
+
+// Lines of compiler output a failure message keeps. One mistake in a macro can give an error for
+// each function of the module, and the first ones tell the most.
+constexpr size_t kCompilerLines = 20;
+
+// The words as one shell command. Each is quoted: the -D flags hold parentheses.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty())
+            line += ' ';
+        line += shell_quoted(w);
+    }
+    return line;
+}
+
+// At most limit lines from the start of text, each after a newline, then a note of how many were
+// left out. An empty text gives an empty string.
+std::string first_lines(const std::string& text, size_t limit)
+{
+    std::istringstream in(text);
+    std::string kept;
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) {
+        if (count++ < limit)
+            kept += "\n" + line;
+    }
+    if (count > limit)
+        kept += "\n(lines left out: " + std::to_string(count - limit) + ")";
+    return kept;
+}
 
 } // namespace
 
@@ -103,20 +140,31 @@
         // The output path is added to a copy of argv after the key is made, so it does not affect
         // the cache name.
         cmd.insert(cmd.end(), {"-o", out, src});
-        const int rc = run_program(cmd);
+        const std::string command = command_line(cmd);
+        std::string said;
+        const int rc = run_shell(command, said);
         if (rc != 0) {
-            message = compiler + " failed (status " + std::to_string(rc) + ") building " + funcs + guests;
+            message = compiler + " failed (status " + std::to_string(rc) + ") building " + funcs + guests + syscallers;
+            message += "\ncommand: " + command;
+            message += first_lines(said, kCompilerLines);
             std::remove(out.c_str());
             return false;
         }
+        // Warnings of a build that worked are passed on, not lost with the captured output.
+        std::fputs(said.c_str(), stderr);
         if (from_cache)
             std::rename(out.c_str(), cached.c_str());
     }
     std::error_code ec;
     if (from_cache)
         std::filesystem::copy_file(cached, path, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec || chmod(path.c_str(), 0644) != 0) {
-        message = "cannot copy the module to " + path;
+    if (ec) {
+        message = "cannot copy " + cached + " to " + path + ": " + ec.message();
+        return false;
+    }
+    if (chmod(path.c_str(), 0644) != 0) {
+        const std::string reason = std::strerror(errno);
+        message = "cannot set mode 0644 on " + path + ": " + reason;
         return false;
     }
     return true;
